A sheet given by its size can pass as having one although it has none the program can use. A side so thin that it rounds to zero twips is accepted, and so is one too long for a float to hold in whole twips. Choosing such a sheet for a printer should be refused with the invalid property error, and its size in twips should read as zero by zero. Papers with a code should follow the same conversion, each stated in the unit that defines it, and give the same twips as today.

The present code answers two questions about a sheet separately, and the answers can disagree. `HasSize` looks at the raw `Width` and `Height`: the unit must be known, and both numbers must be finite and above zero. `SheetTwips` multiplies, rounds and casts to float. Nothing checks that the rounded result is still a size.

The small end goes wrong through rounding. Take a sheet of 0.01 by 842 in `Point`. `HasSize` returns true, because both sides are finite and positive. `SheetTwips` then computes 0.01 times 20, which is 0.2 and rounds to 0, and 842 times 20, which is 16840. The caller gets a paper of 0 by 16840 twips for a sheet that claims to have a size.

The large end goes wrong through the cast. A side of 1e40 points is finite, so `HasSize` accepts it, but its 2e41 twips are beyond the largest float, about 3.4e38. Converting such a double to float is undefined behaviour in C++. Well below that, a float stops holding every whole twip, so the promise of whole twips no longer holds for every length.

This matters because `SetPaperSize` relies on `HasSize` alone when the code is `vbPRPSUser`. A sheet that passes goes into the changed set-up, and according to the comment at the head of the file that set-up is then applied through `ApplySetup`. What a device does with a paper zero twips wide probably depends on the device. The invalid property error is the right answer, and it should come before the device is involved.

I want one function that turns two lengths and a unit into twips and decides at the same time whether the result is a size. That is `SizeTwips`, which returns zero by zero unless both sides are usable. `HasSize` then asks whether its width is above zero, and `SheetTwips` returns it as it is. The two can no longer disagree, because they read the same result.

The alternative is to add two more comparisons to `HasSize` and leave the arithmetic in `SheetTwips`. That would put the unit factors in both places, since the limits only make sense in twips. A later change to the rounding could then separate them again. Checking raw lengths against a fixed minimum is no better, because half a twip is a different number in each of the three units.

For the upper limit I take 16777216 twips, which is 2 to the power of 24. Up to that value a float represents every whole number, and the next one, 16777217, cannot be represented. The limit is therefore the point to which `PaperTwips` can keep its word about whole twips, and it comes to roughly 296 metres a side. The largest float would avoid the undefined cast, but it would still admit lengths that silently lose twips. A plotter roll is probably far shorter than the limit.

The lower limit is one twip after rounding. `std::round` takes halves away from zero, so a side of half a twip or more still counts as one twip, and anything thinner counts as none. I test the rounded value rather than the raw one, because the rounded value is what callers receive.

The existing refusals have to survive. A NaN length gives a NaN product, and `twips >= 1` is false for NaN. Infinity in a known unit exceeds the upper limit, and zero and negative lengths fail the lower one. A unit outside the enum gets the factor 0, so a finite length becomes zero and an infinite one becomes NaN, and both are refused. The separate `std::isfinite` calls and the list of known units are then no longer needed.

The coded papers do the same conversion a second time, in `PaperSizeTwips`, with millimetres assumed. Several entries are inch papers written in converted form, such as 215.9 by 279.4 for `vbPRPSLetter`. If each entry carries its own unit, the table can use `SizeTwips` too, and 8.5 by 11 is easier to check by eye. The table's comment calls all the papers upright, while `vbPRPSLedger` is wider than it is high, so that comment needs correcting as well.

Stating the inch papers in inches must not move any result. `vbPRPSLetter` gives 12240 by 15840 twips today, after rounding 215.9 and 279.4 millimetres, and 8.5 and 11 times 1440 give exactly those numbers. `vbPRPSExecutive` at 7.25 by 10.5 inches gives 10440 by 15120, as 184.15 by 266.7 millimetres does. The metric entries keep their numbers and factor, so `vbPRPSA4` stays at 11906 by 16838.

Ordinary sheets without a code keep their twips too. An A1 sheet of 594 by 841 in `Millimetre` gives 33676 by 47679 now and afterwards, because the factor and the rounding are the same. The 0.01 by 842 point sheet changes: `HasSize` becomes false, `SheetTwips` gives 0 by 0 instead of 0 by 16840, and `SetPaperSize` raises `errInvalidProperty`. The 1e40 point sheet is refused in the same way, and its twips are never cast to float.

Callers need no change. The printer set-up code calls `SetPaperSize` inside `IgnoreErrors`, so a sheet refused there leaves the printer with the paper it had while the other settings are still tried. The condition in `SetPaperSize` can also stay as it stands, since it already asks `HasSize`. Only its comment should say that a size now means a size in twips.

A test should pin both ends of the range. In points, 838860 gives 16777200 twips and is accepted, while 838861 gives 16777220 and is refused. A side of 0.01 points should be refused whichever side it is, with `SheetTwips` giving zero for both. I would also check the twips of every coded paper, since a wrong unit in one table entry is the likeliest mistake here, and keep cases for NaN, infinity, negative lengths and an unknown unit.

@@ -1,5 +1,6 @@
 /*
- * Turns paper codes and sheets into twips, checks each page set-up setting, and keeps the one
+ * Turns paper codes and sheets into twips by one conversion, SizeTwips, which also decides whether
+ * a paper has a size at all. Checks each page set-up setting, and keeps the one
  * current printer. Every setter checks its value, raising invalid property when it is unknown. It
  * then applies a changed copy of the set-up through ApplySetup and stores that copy only after
  * ApplySetup returns. So a set-up the printer refuses leaves setup_ as it was. The current printer
@@ -18,25 +19,28 @@
 
 struct PaperEntry {
   int16_t code;
-  double widthMm;
-  double heightMm;
+  double width;
+  double height;
+  PaperSheet::Unit unit;  // of both sides
 };
 
-// The paper sizes that have a code, upright.
+// The paper sizes that have a code, each in the unit that defines it: the North American papers in
+// inches, the A and B papers in millimetres. All are upright but the ledger, which is the tabloid
+// lying on its side.
 constexpr std::array<PaperEntry, 13> kPapers{{
-    {vbPRPSLetter, 215.9, 279.4},
-    {vbPRPSTabloid, 279.4, 431.8},
-    {vbPRPSLedger, 431.8, 279.4},
-    {vbPRPSLegal, 215.9, 355.6},
-    {vbPRPSStatement, 139.7, 215.9},
-    {vbPRPSExecutive, 184.15, 266.7},
-    {vbPRPSA3, 297, 420},
-    {vbPRPSA4, 210, 297},
-    {vbPRPSA5, 148, 210},
-    {vbPRPSB4, 257, 364},
-    {vbPRPSB5, 182, 257},
-    {vbPRPSA2, 420, 594},
-    {vbPRPSA6, 105, 148},
+    {vbPRPSLetter, 8.5, 11, PaperSheet::Inch},
+    {vbPRPSTabloid, 11, 17, PaperSheet::Inch},
+    {vbPRPSLedger, 17, 11, PaperSheet::Inch},
+    {vbPRPSLegal, 8.5, 14, PaperSheet::Inch},
+    {vbPRPSStatement, 5.5, 8.5, PaperSheet::Inch},
+    {vbPRPSExecutive, 7.25, 10.5, PaperSheet::Inch},
+    {vbPRPSA3, 297, 420, PaperSheet::Millimetre},
+    {vbPRPSA4, 210, 297, PaperSheet::Millimetre},
+    {vbPRPSA5, 148, 210, PaperSheet::Millimetre},
+    {vbPRPSB4, 257, 364, PaperSheet::Millimetre},
+    {vbPRPSB5, 182, 257, PaperSheet::Millimetre},
+    {vbPRPSA2, 420, 594, PaperSheet::Millimetre},
+    {vbPRPSA6, 105, 148, PaperSheet::Millimetre},
 }};
 
 // A linear search of the table; a code not in it gives nullptr.
@@ -45,6 +49,37 @@
     if (p.code == code) return &p;
   }
   return nullptr;
+}
+
+// The longest side a paper can have, 2^24 twips or about 296 m: up to here a float holds every
+// whole twip.
+constexpr double kLongestSideTwips = 16777216;
+
+// The twips in one `unit`; 0 for a value outside the enum, which the int16_t field can hold.
+constexpr double TwipsPerUnit(PaperSheet::Unit unit) {
+  switch (unit) {
+    case PaperSheet::Millimetre:
+      return kTwipsPerMillimetre;
+    case PaperSheet::Point:
+      return kTwipsPerPoint;
+    case PaperSheet::Inch:
+      return kTwipsPerInch;
+  }
+  return 0;
+}
+
+// One side rounded to whole twips; 0 when it is thinner than that or longer than the longest side.
+float SideTwips(double length, PaperSheet::Unit unit) {
+  const double twips = std::round(length * TwipsPerUnit(unit));
+  // NaN fails the first comparison, an infinite length the second.
+  return twips >= 1 && twips <= kLongestSideTwips ? static_cast<float>(twips) : 0.0F;
+}
+
+// Both sides in whole twips, or {0, 0} when either of them has no usable length. A4's 210 by
+// 297 mm becomes 11906 by 16838.
+PaperTwips SizeTwips(double width, double height, PaperSheet::Unit unit) {
+  const PaperTwips size{SideTwips(width, unit), SideTwips(height, unit)};
+  return size.width > 0 && size.height > 0 ? size : PaperTwips{};
 }
 
 bool KnownBin(int16_t code) {
@@ -56,25 +91,17 @@
 
 PaperTwips PaperSizeTwips(int16_t code) {
   const PaperEntry* p = PaperByCode(code);
-  if (!p) return {};
-  // Rounded to whole twips at 1440/25.4 per millimetre: A4's 210 by 297 mm becomes 11906 by 16838.
-  return {static_cast<float>(std::round(p->widthMm * kTwipsPerMillimetre)),
-          static_cast<float>(std::round(p->heightMm * kTwipsPerMillimetre))};
+  return p ? SizeTwips(p->width, p->height, p->unit) : PaperTwips{};
 }
 
 bool PaperSheet::HasSize() const {
-  // The unit is checked because the int16_t field can hold values outside the enum.
-  const bool knownUnit = Units == Millimetre || Units == Point || Units == Inch;
-  // NaN, infinities, zero and negative sizes all count as no size.
-  return knownUnit && std::isfinite(Width) && std::isfinite(Height) && Width > 0 && Height > 0;
+  // A size is one that SheetTwips can give. NaN, infinities, zero and negative sizes, an unknown
+  // unit, and sides too thin or too long for whole twips all count as no size.
+  return SizeTwips(Width, Height, Units).width > 0;
 }
 
 PaperTwips SheetTwips(const PaperSheet& sheet) {
-  if (!sheet.HasSize()) return {};
-  const double perUnit = sheet.Units == PaperSheet::Millimetre ? kTwipsPerMillimetre
-                         : sheet.Units == PaperSheet::Inch     ? kTwipsPerInch
-                                                               : kTwipsPerPoint;
-  return {static_cast<float>(std::round(sheet.Width * perUnit)), static_cast<float>(std::round(sheet.Height * perUnit))};
+  return SizeTwips(sheet.Width, sheet.Height, sheet.Units);
 }
 
 PrinterSurface::PrinterSurface(std::unique_ptr<SurfaceBackend> backend, const PrinterSetup& setup)
@@ -93,7 +120,8 @@
 }
 void PrinterSurface::SetPaperSize(int16_t value, const PaperSheet& sheet) {
   const bool bySize = value == vbPRPSUser;
-  // A vbPRPSUser size needs a sheet with a size, and any other code must be in the table.
+  // A vbPRPSUser size needs a sheet with a size in twips, so one too thin or too long is refused
+  // before the device is asked. Any other code must be in the table.
   if (!(bySize ? sheet.HasSize() : PaperByCode(value) != nullptr)) Raise(errInvalidProperty);
   PrinterSetup next = setup_;
   next.PaperSize = value;
